Copying the packets of a finished video into its new MP4 file does avoidable work for every packet. Each one is moved between two packet structures before it is written, and its timestamps are rescaled even when input and output share the same time base. Long recordings have very many packets, so the copy should skip this work. The resulting file and the returned error codes must stay the same.

The loop in kopiere has to know the dts of the following packet before it can set the duration of the current one, so it keeps two packets. Today every frame is read into naechstes and then transferred with av_packet_move_ref into paket, which copies the whole AVPacket structure and resets the source. After that, av_packet_rescale_ts converts pts, dts and duration from the input's time base to the output's. Both steps run once per packet, although neither changes a value in the usual case. The payload itself is reference counted and is not copied by the move, so the saving is CPU work per packet, not I/O.

The two packets can simply take turns. If the first frame is read into paket and the next into naechstes, then after the write and the av_packet_unref I can swap the two owners. The packet that was read ahead becomes the current one, and the blank one receives the next read. Swapping the unique_ptr objects exchanges two pointers, and ownership stays clear on every return. The pointers can then no longer be const. Keeping the move and only dropping the rescaling would leave half of the avoidable work in place.

For the time bases, I compare them once before the loop with av_cmp_q. The header is probably already written when kopiere runs, because the muxer settles the output's time base there; that order has to hold, and the present rescaling relies on it as well. If both are 1/90000, a dts of 3000 is rescaled today as 3000 * 90000 / 90000 and comes out as 3000, so skipping the call gives the same value. If the output had 1/45000 instead, umrechnen would be true and 3000 would still become 1500. I keep the call for that case, because I don't want the copy to depend on the muxer accepting a particular timescale.

The end of the input needs care. With dts 0, 3000 and 6000 and ende 9000, the third pass finds no further frame, takes bis from ende and writes a duration of 3000, as it does now. The swap then puts the blank packet into paket, but gelesen is negative and the loop ends. A read error other than AVERROR_EOF behaves the same way: the packet already held is still written, and the error is returned afterwards. A failed write returns before the swap, with paket already unreferenced.

A test should compare the packets of the rewritten file with those of the input: same payload, same pts and dts, and durations of 3000 for the example above. A file with a single packet is worth its own case, since its only duration comes from ende and the swap happens just once. Inputs with equal dts should still yield a duration of 1 before any rescaling.

@@ -52,12 +52,17 @@
 // Readers of fragments don't tell the last duration of each. A sample lasts until the next one,
 // which the muxer finds out by itself, but for the last.
 int kopiere(AVFormatContext& ein, AVFormatContext& aus, std::int64_t ende) {
-  const LibavZeiger<AVPacket> naechstes(libav().av_packet_alloc());
-  const LibavZeiger<AVPacket> paket(libav().av_packet_alloc());
-  if (!naechstes || !paket) return AVERROR(ENOMEM);
-  int gelesen = libav().av_read_frame(&ein, naechstes.get());
+  // The two take turns: once paket is written, they are swapped, and the one read ahead is next.
+  LibavZeiger<AVPacket> paket(libav().av_packet_alloc());
+  LibavZeiger<AVPacket> naechstes(libav().av_packet_alloc());
+  if (!paket || !naechstes) return AVERROR(ENOMEM);
+  // Both time bases are settled before the first packet. Where they are equal, as they are when the
+  // muxer takes the timescale it was asked for, rescaling would give back every value unchanged.
+  const AVRational basisEin = ein.streams[0]->time_base;
+  const AVRational basisAus = aus.streams[0]->time_base;
+  const bool umrechnen = av_cmp_q(basisEin, basisAus) != 0;
+  int gelesen = libav().av_read_frame(&ein, paket.get());
   while (gelesen >= 0) {
-    libav().av_packet_move_ref(paket.get(), naechstes.get());
     gelesen = libav().av_read_frame(&ein, naechstes.get());
     // Worked example: dts 0, 3000 and 6000 with ende 9000 give durations of 3000 each. The last
     // packet takes its end from ende because there is no next packet.
@@ -65,10 +70,12 @@
     // A duration of zero or less, which comes from equal or falling dts, is raised to 1.
     paket->duration = std::max<std::int64_t>(bis - paket->dts, 1);
     paket->pos = -1;
-    libav().av_packet_rescale_ts(paket.get(), ein.streams[0]->time_base, aus.streams[0]->time_base);
+    if (umrechnen) libav().av_packet_rescale_ts(paket.get(), basisEin, basisAus);
     const int code = libav().av_write_frame(&aus, paket.get());
     libav().av_packet_unref(paket.get());
     if (code < 0) return code;
+    // naechstes gets the blank packet for the next read. After the last read both are blank.
+    std::swap(paket, naechstes);
   }
   // Reaching the end of the input counts as success. Any other read error is passed on.
   return gelesen == AVERROR_EOF ? 0 : gelesen;
